In the active-pane tests of the file manager, a preparatory step that fails does not stop the test. When the panes never become idle, an entry is not listed or a pane button is missing, the test goes on and gives its command anyway, so the first failure is buried under misleading ones or a crash. A failed preparatory step should end its test, or its own case in the table of pane buttons. A click on an entry should also count only if it selects that entry. In the click-pair test, the first click's result should be checked too.

These tests are built from small steps: make the manager, wait for the panes, click an entry, click a button. Each step is a void member function of the fixture. The checks that matter come after several steps, and they only mean something if every step before them did what its name says.

The weakness lies in how a failure leaves a step. Idle uses ASSERT_TRUE around WaitFor, and a fatal assertion in googletest returns from the function that contains it, not from the test that called it. Make calls Idle and then hashes both folders whether or not the panes became idle. The test bodies call Make, ClickName, ClickButton and Idle as plain statements, so none of them learns that a step gave up.

ClickName is softer still. When no row carries the wanted name, it records ADD_FAILURE and returns normally. ClickButton passes the result of FindChild straight to Click, although FindChild returns nullptr when there is no such child. In that case Click gets a null widget, which probably ends the whole test program instead of one test.

Take the lost-link test with a right pane that does not list alpha.txt. Under the present lines, ClickName records "alpha.txt is not listed" and returns. The test then checks that the right pane is active. If it happens to be, the test stops the simulator and goes on towards the delete command with the wrong selection. With the new lines ClickName fails fatally, ASSERT_NO_FATAL_FAILURE sees that, and the test ends before sim->Stop() with one message that names the entry.

A quieter hole is in the click itself. ClickName clicks the centre of visualRect(i) without looking at the rectangle. For an index that a view does not show, Qt gives an empty rectangle. The centre of QRect() is the point (0, 0), which is also the default position of Click, and that default means the middle of the widget. The click would therefore probably land in the middle of the list, on another entry or on none, and the step would still look successful.

I therefore want ClickName to check two things: that the rectangle is valid before the click, and that the entry is selected after it. The selection is the right thing to ask for, because the commands work on the selected entries. The first test already expects the summary to read alpha.txt (13 bytů) after its second click on that entry, so a plain click does select, and clicking an entry that is already selected does not toggle it off. I check the selection directly after the click, before events are pumped, so the model index is still the one that was clicked.

For stopping the test I use ASSERT_NO_FATAL_FAILURE at the calls, which is the tool googletest offers for exactly this. The alternative is to have every step return bool and wrap it in ASSERT_TRUE, but then each failure would be reported again as a bare false, and ASSERT macros could no longer be used inside the steps. Guarding each step with an early return on HasFatalFailure would not help either, because the bodies also use dlg directly between the steps.

Not every call needs the wrapper. What matters is the chain that leads up to a command. A command whose button is missing shows itself, because its question does not come and the tests count the questions. ClickButton now stops before it clicks a null pointer, so a missing command button leads to that count and no longer to a crash. I state this rule in a comment above Idle, so that whoever writes the next test here knows which calls to wrap.

The table test over the pane buttons needs some extra care. Its four cases run in one loop, and a fatal failure in the test body would end the loop, so a problem with kDetails would hide the results for kRefresh, kUp and kList. Each case calls Make, which is meant to prepare fresh files and a new manager, so the cases do not depend on each other. I put the case body in a lambda and call it once per case: a fatal assertion then returns from the lambda only, and the next case still runs. SCOPED_TRACE moves into the lambda with the body, so every failure still names its button.

The pair test has a related gap. It looks at the active pane only after the second click. If the first click did nothing, the pair would be checked from the state that the previous pair left behind, and it could pass without exercising the order it claims to cover. I run the same three expectations after each of the two clicks. Every control already appears somewhere as the second click with exactly these expectations, so asking the same of the first click demands nothing new of the program.

For example, take the pair of control 0, the left list's entry, and control 5, the right list's entry. Today only the state after control 5 is compared: the left pane inactive, the right pane active, ActiveLeft() false. With the new lines the state after control 0 is compared first: the left pane active, the right pane inactive, ActiveLeft() true. If control 0 had no effect, that now shows one pair later, as a failure traced "0 then 6" and marked "after 0", because the pair before that one leaves the right pane active.

I leave those three comparisons as EXPECT. A wrong active pane in one pair says something about that pair, and seeing all wrong pairs in one run is useful. Only a step that could not be carried out, such as a missing button or panes that stay busy, ends the table. This also avoids waiting up to 20000 ms again and again for panes that have already been found stuck. The pair's numbers move into a SCOPED_TRACE, so a failure inside a step carries them as well, which the streamed text could not provide.

The remaining tests need only their opening steps wrapped. In the test with many entries, the Idle after Refresh matters as much as Make does, because the loop over the rows that follows would otherwise read a list that is still being filled. In the test with the returning window, the two entry clicks and the details button set up the focus check that comes next, so a failure there should be reported as such, not as a wrong focus.

No separate test pins this down, since the subject is how the tests themselves fail. What should hold is that the file compiles with the same includes and that all five tests pass as before, because every new condition follows from something the steps already rely on. It is worth breaking a step by hand once, for instance by asking ClickName for a name that is not there. The run should then show that one cause, with the other cases of the button table still carried out.

@@ -56,11 +56,15 @@
         dlg->resize(900, 500);
         dlg->show();
         QApplication::setActiveWindow(dlg.get());
-        Idle();
+        ASSERT_NO_FATAL_FAILURE(Idle());
         localBefore = HashTree(local.Path());
         remoteBefore = HashTree(share.Path());
     }
     IOxfrC* fc() { return static_cast<IOxfrC*>(link->Query(OLNK_IID_OXFRC)); }
+    // A step that fails returns from itself only.  The steps that lead up to
+    // a command are called in ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // with them; a command whose button is missing shows in the question
+    // that does not come.
     void Idle()
     {
         ASSERT_TRUE(WaitFor([&] { return !dlg->Left()->IsBusy() && !dlg->Right()->IsBusy(); }, 20000, "the panes"));
@@ -75,15 +79,23 @@
             if (U(linkui::NameOf(p->Model()->Record(row))) == name) {
                 const QModelIndex i = p->Model()->index(row, 0);
                 v->scrollTo(i);
-                Click(v->viewport(), v->visualRect(i).center());
+                // An entry that is not shown has an empty rectangle; its
+                // centre is the null point, which Click takes for the
+                // middle of the list.
+                const QRect shown = v->visualRect(i);
+                ASSERT_TRUE(shown.isValid()) << name << " is not shown";
+                Click(v->viewport(), shown.center());
+                ASSERT_TRUE(v->selectionModel()->isSelected(i)) << name << " is not selected by the click";
                 PumpEvents();
                 return;
             }
-        ADD_FAILURE() << name << " is not listed";
+        FAIL() << name << " is not listed";
     }
     void ClickButton(QWidget* root, int id)
     {
-        Click(FindChild<QToolButton>(root, QStringLiteral("c%1").arg(id)));
+        auto* button = FindChild<QToolButton>(root, QStringLiteral("c%1").arg(id));
+        ASSERT_NE(button, nullptr) << "button " << id;
+        Click(button);
         PumpEvents();
     }
     // The files changed as expected and in no other way.
@@ -117,18 +129,20 @@
                           {kRefresh, CFileManagerDlg::ID_COPY},
                           {kUp, CFileManagerDlg::ID_DELETE},
                           {kList, CFileManagerDlg::ID_MOVE}};
-    for (const Case& c : cases) {
+    // Every case makes its own files and manager: one that stops early
+    // leaves the others to run.
+    const auto runCase = [this](const Case& c) {
         SCOPED_TRACE(c.button);
-        Make();
-        ClickName(dlg->Left(), "beta.txt");
+        ASSERT_NO_FATAL_FAILURE(Make());
+        ASSERT_NO_FATAL_FAILURE(ClickName(dlg->Left(), "beta.txt"));
         EXPECT_TRUE(dlg->Left()->IsActive());
-        ClickName(dlg->Right(), "alpha.txt");
+        ASSERT_NO_FATAL_FAILURE(ClickName(dlg->Right(), "alpha.txt"));
         EXPECT_TRUE(dlg->Right()->IsActive());
-        ClickButton(dlg->Left(), c.button);
-        Idle();
+        ASSERT_NO_FATAL_FAILURE(ClickButton(dlg->Left(), c.button));
+        ASSERT_NO_FATAL_FAILURE(Idle());
         EXPECT_TRUE(dlg->Left()->IsActive());
         EXPECT_FALSE(dlg->Right()->IsActive());
-        ClickName(dlg->Right(), "alpha.txt");
+        ASSERT_NO_FATAL_FAILURE(ClickName(dlg->Right(), "alpha.txt"));
         EXPECT_TRUE(dlg->Right()->IsActive());
         EXPECT_FALSE(dlg->Left()->IsActive());
         EXPECT_EQ(dlg->Right()->Info()->text(), QStringLiteral("alpha.txt (13 bytů)"));
@@ -150,16 +164,18 @@
                 remote1.erase("alpha.txt");
         }
         ExpectFiles(local1, remote1);
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 // Every ordered pair of clicks over the controls of both panes (an entry
 // of the list, the details and refresh buttons, the path, the summary):
-// the pane of the second click is the active one, and nothing changes on
-// either side.
+// after the first click its pane is the active one, after the second the
+// pane of the second, and nothing changes on either side.
 TEST_F(ActivePane, EveryPairOfClicksLeavesThePaneClickedLast)
 {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     struct Control
     {
         int pane;
@@ -177,13 +193,14 @@
     }
     for (size_t a = 0; a < controls.size(); ++a)
         for (size_t b = 0; b < controls.size(); ++b) {
-            controls[a].click();
-            Idle();
-            controls[b].click();
-            Idle();
-            EXPECT_EQ(dlg->Left()->IsActive(), controls[b].pane == 0) << a << " then " << b;
-            EXPECT_EQ(dlg->Right()->IsActive(), controls[b].pane == 1) << a << " then " << b;
-            EXPECT_EQ(dlg->ActiveLeft(), controls[b].pane == 0) << a << " then " << b;
+            SCOPED_TRACE(std::to_string(a) + " then " + std::to_string(b));
+            for (size_t c : {a, b}) {
+                ASSERT_NO_FATAL_FAILURE(controls[c].click());
+                ASSERT_NO_FATAL_FAILURE(Idle());
+                EXPECT_EQ(dlg->Left()->IsActive(), controls[c].pane == 0) << "after " << c;
+                EXPECT_EQ(dlg->Right()->IsActive(), controls[c].pane == 1) << "after " << c;
+                EXPECT_EQ(dlg->ActiveLeft(), controls[c].pane == 0) << "after " << c;
+            }
         }
     ExpectFiles(localBefore, remoteBefore);
 }
@@ -193,10 +210,10 @@
 // not.  Every question names the folder and the files of the active pane.
 TEST_F(ActivePane, KeysAndTheWindowComingBack)
 {
-    Make();
-    ClickName(dlg->Left(), "beta.txt");
-    ClickName(dlg->Right(), "alpha.txt");
-    ClickButton(dlg->Left(), kDetails);
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ASSERT_NO_FATAL_FAILURE(ClickName(dlg->Left(), "beta.txt"));
+    ASSERT_NO_FATAL_FAILURE(ClickName(dlg->Right(), "alpha.txt"));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dlg->Left(), kDetails));
     ASSERT_TRUE(dlg->Right()->Details()->hasFocus());
 
     QWidget other;
@@ -236,11 +253,11 @@
 // Many entries: the question counts them and lists the first ten.
 TEST_F(ActivePane, TheDeleteQuestionCountsManyEntries)
 {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     for (int i = 0; i < 12; ++i)
         WriteFile(share / ("m" + std::to_string(10 + i) + ".txt"), std::to_string(i));
     dlg->Right()->Refresh();
-    Idle();
+    ASSERT_NO_FATAL_FAILURE(Idle());
     remoteBefore = HashTree(share.Path());
     dlg->SetActivePane(1);
     QTreeView* v = dlg->Right()->Details();
@@ -263,9 +280,9 @@
 // communication error, not an access error, and nothing is deleted.
 TEST_F(ActivePane, ALinkLostBeforeADeleteIsACommunicationError)
 {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     link->SetJobTimeout(1000);
-    ClickName(dlg->Right(), "alpha.txt");
+    ASSERT_NO_FATAL_FAILURE(ClickName(dlg->Right(), "alpha.txt"));
     ASSERT_TRUE(dlg->Right()->IsActive());
     sim->Stop();
     PromptScript prompts({ui::IDYES, ui::IDOK});
